When libpinyin gives no sentence for a run of syllables, or parses only part of the run's typed keys, the benchmark shows only more wrong characters, which look the same as poor guesses. Have the libpinyin converter report in its notes how many runs it converted, how many got no sentence and how many were parsed only in part. Keep the notes empty when neither failure occurred, and leave the converted text unchanged.

`sentence` loses two facts about a run. It ignores the return value of `pinyin_parse_more_full_pinyins`, which is the length of the keys that libpinyin managed to parse. It also lets a run without a sentence become an empty string, whose characters then score as wrong, as the comment there says. In both cases the accuracy figure drops in the same way as when libpinyin guesses the wrong hanzi. For a comparison between converters these are different findings: one says the keys or options did not suit the library, the other says its language model was weaker.

The `Converter` interface already has a place for this. `notes()` returns one line about what a converter measured of itself, and its default is empty. Overriding it here needs no change to the interface. Putting a marker into the converted text instead would alter the very output that is scored, and writing to stderr from inside `sentence` would scatter the information over many runs. So I keep three counters in the converter and build the line only when `notes()` is called.

The two failures should not overlap, or one bad run would appear twice. I test the empty result first: a run whose `first` is empty counts as having no sentence, whatever was parsed. Only a run that did produce text is compared by parsed length against the length of its keys. Testing `first.empty()` also covers a guess that succeeds but has no text, which the existing comment treats the same way. The keys have to be held in a local string, because their size is needed after the parse.

Take the syllables `ni` and `hao`, typed as `ni'hao`, which is 6 characters. If the parse returns 6 and a sentence comes back, only the run counter rises and `notes()` stays empty, as it is today. Suppose a second run has 9 characters of keys, the parse returns 6 and some text is still guessed. At present that text is returned and nothing records the 3 characters left over. With the counters the same text is returned, and the note reads `runs: 2, without a sentence: 0, parsed only in part: 1`. If the second run gave no text at all, the last two numbers would be 1 and 0.

The counters cover the whole life of the converter, so the note describes all the runs converted so far, not just the latest sentence. The comparison rests on the parsed length counting the apostrophes between syllables. I expect it to, since it is a length within the typed string, but it should be checked against the installed libpinyin with an ordinary run of several syllables. A test should pin down that such a run leaves the notes empty, and that a run of letters which form no pinyin makes them non-empty. It should also confirm that asking for the notes between conversions does not affect the answers.

@@ -30,11 +30,23 @@
     return converted_by_runs(pieces, [this](const std::vector<std::string>& syllables) { return sentence(syllables); });
   }
 
+  // The runs libpinyin failed on, so that characters it never offered can be told from wrong
+  // guesses; empty while there are none. A run without a sentence is not also counted as parsed
+  // in part.
+  std::string notes() const override {
+    if (unguessed_runs_ == 0 && partly_parsed_runs_ == 0) return {};
+    return "runs: " + std::to_string(runs_) +
+           ", without a sentence: " + std::to_string(unguessed_runs_) +
+           ", parsed only in part: " + std::to_string(partly_parsed_runs_);
+  }
+
  private:
   std::string sentence(const std::vector<std::string>& syllables) {
     // Reset first, so leftovers from an earlier run or an early return cannot join this parse.
     pinyin_reset(instance_);
-    pinyin_parse_more_full_pinyins(instance_, typed_keys(syllables).c_str());
+    const std::string keys = typed_keys(syllables);
+    // The length of the keys that could be parsed; the guess below covers no more than those.
+    const std::size_t parsed = pinyin_parse_more_full_pinyins(instance_, keys.c_str());
     std::string first;
     // When no sentence is guessed, or it has no text, the run converts to an empty string, and its
     // characters then score as wrong.
@@ -45,11 +57,21 @@
       g_free(sentence);
     }
     pinyin_reset(instance_);
+    ++runs_;
+    if (first.empty()) {
+      ++unguessed_runs_;
+    } else if (parsed < keys.size()) {
+      ++partly_parsed_runs_;
+    }
     return first;
   }
 
   pinyin_context_t* context_;
   pinyin_instance_t* instance_;
+  // Counted over every run since the converter was opened, for notes.
+  int runs_ = 0;
+  int unguessed_runs_ = 0;
+  int partly_parsed_runs_ = 0;
 };
 
 }  // namespace
